The whole-generation fuzz target hands over legs, centres and radio aids only as raw input bytes. A centre is taken only when its type is 1, and four arbitrary bytes almost never give that. Positions are rarely real coordinates, and the adventure format rarely falls in its 0 to 2 range. The code behind a believable flight is therefore hardly exercised. We want part of the inputs to produce plausible legs, centres, aids and settings that lie near each other, while raw records stay possible. The output for a single input should say whether its settings and flight were made plausible.

The target builds its flight by copying input bytes straight into the host's packed records. The loop in ConsumeRecords assigns every element from ConsumeRecord and does nothing more with it. That is good for hostile data, such as a name without a NUL or a coordinate that is not a number. It is poor at producing a flight that a host would really hand over.

The clearest case is the centre. In CenterEntry, centerType is a 32-bit integer, and only type 1 is taken. With arbitrary bytes, one value in about four thousand million passes. The comments on the limits say that more than 8 legs make the leg list grow, and that is easy to reach because the list length is drawn directly. The centre list needs more than 8 centres that are actually taken, and raw bytes practically never give nine of those at once.

The doubles have a similar problem. The exponent of a random double is spread over its whole range, so most values are either enormous or vanishingly small, and some are not finite. Few of them are usable as a latitude that differs noticeably from zero. Leg kinds suffer like the centre type, because the kinds the plug-in tells apart are 1, 3, 4, 11 and 12. Coverage feedback may find one such value, but finding several in the same input is much harder.

I want to keep the raw path and add a second one beside it, in which a record is shaped after it is drawn. Replacing the raw records altogether would lose exactly the broken host data that the target exists for. So each leg, centre and radio aid decides for itself, and one list can mix both sorts.

The question is where that decision comes from. An extra ConsumeBool would be the obvious choice, but every draw moves the ones after it, so existing corpus inputs would be read differently from that point on. Drawing it at the very end avoids the shift, but a short input may have run out by then, and an exhausted provider gives false. I use the lowest bit of a reserved byte in the record instead: reserved185[0] for a leg, reserved0[0] for a centre or an aid, and reserved932[0] for the settings. These bytes are already drawn, so no draw is added or moved.

This does change what some existing inputs mean. If the bit happens to be set, the same bytes now give a shaped record. All later draws still see the same bytes, so the file texts, the seed and the answers of such an input are unaffected. When the bit is clear, the record is handed over exactly as today. I accept that, because the alternative is to disturb every saved input.

For the doubles I considered folding the value into range with fmod. That works badly here, because the many tiny values all collapse onto the same end of the range. SpreadDouble takes the 64 bits of the value as an integer, reduces them modulo 1000001 and scales the result between the two limits. The result is always finite and spreads well over the range. All-zero bits give the lower limit, so a zero latitude field becomes -80.

Texts get a NUL in their last byte, and every character before the first NUL is mapped to a letter, a digit or a space. A NUL already in the bytes still ends the text early, so short and empty texts remain possible. In a shaped leg an ident byte of 65 becomes the character 2, since 65 modulo 37 is 28. Unterminated texts still come from the raw records.

Plausible values for each record alone are not enough. Legs spread over the globe would lie thousands of miles apart, and a centre with a range of at most 500 nautical miles would rarely be near any of them. If the first leg is shaped, I therefore gather all shaped records around its position. Dividing the latitude by 20 and the longitude by 45 turns the ranges of 80 and 180 degrees into offsets of at most 4 degrees on each axis.

The limit of 80 degrees for the latitude is deliberate. After gathering, no latitude can pass 84, so the pole needs no special handling. The longitude can cross the date line and is wrapped. With a first leg at latitude 40 and longitude 179, another shaped leg at 80 and 180 moves to latitude 44 and longitude 183, which is written as -177. The first leg moves too, because it is in the list. That does no harm, since both coordinates of the common point are copied before any record changes.

As a concrete comparison, take a centre whose centerType bytes are 1, 2, 3 and 4 on a little-endian machine. Today the field is 67305985, so the centre cannot be taken. With the bit set it becomes 1, and the frequency, altitudes and range are sensible as well. In a full list of 12 centres with independent random bits, at least nine are shaped in roughly 7 percent of cases. That brings the growth of the centre list within practical reach.

The settings need only a small step. adventureFormat and weatherChangeRate both select among 0, 1 and 2, so I reduce each modulo 3 as an unsigned value when the settings bit is set. A raw format of 16777223 then becomes 2, where today it falls outside the enumeration. The other settings keep their bytes, because the option bits are already well covered by random data. The INI path stays under the target's control, since this step writes only those two integers.

No check becomes weaker. The required results 1, 2 and 7 and the script that a success must leave apply to any flight, whether shaped or raw, so I need no separate expectations. The gain is that these same checks now run on flights that get further into the generation. I do not assert that a shaped flight succeeds, because the INI text and the templates are still arbitrary.

Someone who looks at a single input with ADVTWK2_FUZZ_SHOW needs to know which sort it was, so I print one more line after the result. It says whether the settings were shaped and whether the flight was gathered. The opening comment also has to say that records are no longer always raw. The file uses fixed-width integers, and the new helpers rely on uint64_t, so I include cstdint directly. What still has to be checked is whether the plug-in reads any of the reserved bytes. It probably does not, and even then the scheme stays valid, because those bytes are passed on unchanged.

@@ -1,13 +1,17 @@
 // A whole generation on host data drawn from the input: the settings record (2048
 // bytes, any bytes, texts without NUL included), the aircraft, legs, centres and radio
-// aids as raw records, the flight INI file and the four templates. The run must end
+// aids as records, the flight INI file and the four templates. The run must end
 // with 1, 2 or 7, leave no temporary file, and a success must leave the script.
+// The settings, legs, centres and radio aids are handed over raw unless a bit in their
+// reserved bytes asks for shaping: then they get the values of a believable flight,
+// which raw bytes hardly ever spell.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,65 @@
 constexpr size_t kMaxCenters = 12;   // more than 8 taken makes the centre list grow
 constexpr size_t kMaxNavaids = 12;
 constexpr size_t kMaxFileBytes = 2048;
+
+// The kinds a shaped leg can have; 0 is an ordinary waypoint.
+constexpr int32_t kLegTypes[] = {0, LEG_NDB, LEG_VOR, LEG_HOST_KIND_4, LEG_TOP_OF_CLIMB,
+                                 LEG_BOTTOM_OF_DESCENT};
+
+// Whether a record is to be shaped. The bit lies in its reserved bytes, so the choice
+// takes no draw of its own and the rest of the input keeps its meaning.
+bool IsShaped(const AdvParams& params) { return (params.reserved932[0] & 1) != 0; }
+bool IsShaped(const PlanLeg& leg) { return (leg.reserved185[0] & 1) != 0; }
+bool IsShaped(const CenterEntry& center) { return (center.reserved0[0] & 1) != 0; }
+bool IsShaped(const NavaidRecord& navaid) { return (navaid.reserved0[0] & 1) != 0; }
+
+// Spreads the bits of value over low..high; most raw doubles are huge, tiny or no number.
+double SpreadDouble(double value, double low, double high) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return low + (high - low) * static_cast<double>(bits % 1000001) / 1000000.0;
+}
+
+// Makes a readable text that ends inside its array; a NUL among the bytes ends it earlier.
+template <size_t Size>
+void ShapeText(char (&text)[Size]) {
+    static const char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+    text[Size - 1] = '\0';
+    for (size_t i = 0; text[i] != '\0'; ++i)
+        text[i] = kCharacters[static_cast<unsigned char>(text[i]) % (sizeof kCharacters - 1)];
+}
+
+template <typename Record>
+void ShapePosition(Record& record) {
+    record.latitude = SpreadDouble(record.latitude, -80.0, 80.0);
+    record.longitude = SpreadDouble(record.longitude, -180.0, 180.0);
+}
+
+void ShapeRecord(PlanLeg& leg) {
+    leg.type = kLegTypes[static_cast<uint32_t>(leg.type) % (sizeof kLegTypes / sizeof kLegTypes[0])];
+    ShapePosition(leg);
+    leg.altitude = SpreadDouble(leg.altitude, 0.0, 45000.0);
+    leg.frequency = SpreadDouble(leg.frequency, 108.0, 118.0);
+    ShapeText(leg.ident);
+    ShapeText(leg.name);
+    leg.course = SpreadDouble(leg.course, 0.0, 360.0);
+    leg.speed = SpreadDouble(leg.speed, 60.0, 500.0);
+}
+
+void ShapeRecord(CenterEntry& center) {
+    ShapePosition(center);
+    center.frequency = SpreadDouble(center.frequency, 118.0, 137.0);
+    ShapeText(center.name);
+    center.minAltitude = SpreadDouble(center.minAltitude, 0.0, 20000.0);
+    center.maxAltitude = SpreadDouble(center.maxAltitude, 20000.0, 60000.0);
+    center.range = SpreadDouble(center.range, 0.0, 500.0);
+    center.centerType = 1;  // the only type that is taken
+}
+
+void ShapeRecord(NavaidRecord& navaid) {
+    ShapePosition(navaid);
+    navaid.frequency = SpreadDouble(navaid.frequency, 108.0, 118.0);
+}
 
 // Fills a record with the next bytes of the input, zeros when it runs out.
 template <typename Record>
@@ -40,8 +103,22 @@
 template <typename Record>
 std::vector<Record> ConsumeRecords(FuzzedDataProvider& input, size_t most) {
     std::vector<Record> list(input.ConsumeIntegralInRange<size_t>(0, most));
-    for (Record& record : list) record = ConsumeRecord<Record>(input);
+    for (Record& record : list) {
+        record = ConsumeRecord<Record>(input);
+        if (IsShaped(record)) ShapeRecord(record);
+    }
     return list;
+}
+
+// Moves the shaped records of a list to within four degrees of one point.
+template <typename Record>
+void GatherRecords(std::vector<Record>& list, double latitude, double longitude) {
+    for (Record& record : list) {
+        if (!IsShaped(record)) continue;
+        record.latitude = latitude + record.latitude / 20.0;
+        double east = longitude + record.longitude / 45.0;
+        record.longitude = east > 180.0 ? east - 360.0 : east < -180.0 ? east + 360.0 : east;
+    }
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -92,6 +169,10 @@
     std::memset(params->iniFileName, 0, sizeof params->iniFileName);
     if (input.ConsumeBool())
         std::snprintf(params->iniFileName, sizeof params->iniFileName, "%s", folders.ini.c_str());
+    if (IsShaped(*params)) {  // both settings choose among 0, 1 and 2
+        params->adventureFormat = static_cast<uint32_t>(params->adventureFormat) % 3;
+        params->weatherChangeRate = static_cast<uint32_t>(params->weatherChangeRate) % 3;
+    }
     WriteText(folders.ini, input.ConsumeRandomLengthString(kMaxFileBytes));
     for (int k = 0; k < 4; ++k) {
         std::string name = folders.host + "/system/twk2_" + std::to_string(k) + ".txt";
@@ -107,6 +188,16 @@
     flight.centers = ConsumeRecords<CenterEntry>(input, kMaxCenters);
     flight.vors = ConsumeRecords<NavaidRecord>(input, kMaxNavaids);
     flight.ndbs = ConsumeRecords<NavaidRecord>(input, kMaxNavaids);
+    // Around a shaped first leg the shaped records lie close enough to matter to each other.
+    const bool gathered = !flight.legs.empty() && IsShaped(flight.legs.front());
+    if (gathered) {
+        const double latitude = flight.legs.front().latitude;
+        const double longitude = flight.legs.front().longitude;
+        GatherRecords(flight.legs, latitude, longitude);
+        GatherRecords(flight.centers, latitude, longitude);
+        GatherRecords(flight.vors, latitude, longitude);
+        GatherRecords(flight.ndbs, latitude, longitude);
+    }
 
     PosixPlatformConfig& config = PosixConfig();
     config.hostDir = folders.host;
@@ -128,6 +219,8 @@
     // To look at what one input generates: ADVTWK2_FUZZ_SHOW=1 ./generation_run_fuzz FILE
     if (std::getenv("ADVTWK2_FUZZ_SHOW")) {
         std::printf("result %d\n", static_cast<int>(result));
+        std::printf("settings %s, flight %s\n", IsShaped(*params) ? "shaped" : "raw",
+                    gathered ? "gathered" : "not gathered");
         std::string show = "cat '" + output + "'";
         if (std::system(show.c_str()) != 0) std::printf("(no script)\n");
     }
